Codabar start and stop characters also go by the alternate names T, N, * and E, which stand for A, B, C and D. Today these names are not recognised: T123E gets an A put before the T and another after the E, so both letters are treated as data. Data prepared in that notation has to be rewritten first. Accept the alternates when both ends of the input carry a start or stop under either name, so that T123E encodes exactly like A123D, check character included. Input with an alternate at one end alone must behave as it does now.

The encoder knows a start or stop through bStartStop alone, which accepts an ITEM_CHARACTER item whose value lies between A and D. EncodeItems works on a copy of m_items. If the first item fails that test, it inserts an A in front, and if the last item fails it, it appends an A. There is no notion of the second set of names, T, N, * and E, which denote the same four characters. A user whose data is written that way gets the default pair wrapped around the letters that were meant to be the pair.

Take T123E under the present lines. T is not between A and D, so the list becomes A, T, 1, 2, 3, E, and then a closing A, which leaves T and E as data. The pattern table has no row with either name, so AppendItem probably refuses the T and the caller gets an error instead of a symbol. With the new step, the copied list is A, 1, 2, 3, D before the first bStartStop test runs. Both tests then succeed, nothing is inserted, and the rest of EncodeItems receives the same items as for A123D.

That is why I translate the items once, at the top of EncodeItems, rather than add four more rows to kaCodabar. A row's place in the table is its value in check computations, so a T in a row of its own would count differently from A and give a wrong check character. Widening bStartStop itself is no better: T would pass as a start, but it would still reach AppendItem under a name that the table lacks. After a translation to the real letter, the pattern lookup and the check sum need no knowledge of the alternates.

I want the alternates to count only as a pair, with a start or stop at both ends. The existing code is lenient with A to D: 123A simply gets its missing start. Extending that leniency to E would turn 123E, which is probably refused today and may well be a typing error, into a valid symbol with an A start and a D stop. With the pair rule, ReplaceAlternates finds that 1 is no start, returns without touching the list, and 123E takes the same path as now. Mixing the two notations is harmless, so A123E is accepted and becomes A123D.

The other edge cases follow from the same function. A single T has no partner, so the size test leaves it alone; without that test, front and back would be the same item and one letter would serve as both ends. TT becomes AA, which is an input the encoder already takes as a start and a stop with nothing between them. An alternate between the two ends is not translated, so the N in T1N2E stays N and goes to AppendItem as ordinary data does. StartStopLetter also keeps the ITEM_CHARACTER condition, so a numeric item whose value happens to equal the code of T is not mistaken for the letter.

Only the local copy changes, so m_items keeps what was parsed, and the human-readable text probably still shows the letters as the user typed them. I leave lower-case letters out, because they are a separate question of notation. The comment at the top of the file describes which starts and stops are accepted, so it has to mention the alternates and the pair rule.

A test should compare the module row of T123E with that of A123D, with the check off and on, and compare the last check value as well. It should cover N and * in the same way, for instance N5* against B5C, and the mixed form A123E. It should also pin down that 123E, T123 and a lone T give the same result code as before, since those inputs mark the limit of the new rule.

@@ -1,7 +1,9 @@
 /*
  * Codabar (type 17).  Patterns: the published Codabar characters, narrow one module and wide
  * two, each followed by its one-module gap.  The start and stop are A, B, C or D; an input
- * without them gets A.  An A to D inside the data would read as a stop mid-symbol and is
+ * without them gets A.  The alternate names T, N, * and E stand for A, B, C and D when both
+ * ends of the input carry a start or stop, under either name; they are encoded and counted in
+ * the check as those letters.  An A to D inside the data would read as a stop mid-symbol and is
  * refused.  The optional check (bit 29): (16 - sum of the rows of all characters, start and
  * stop included, mod 16) mod 16, placed before the stop.
  */
@@ -19,9 +21,45 @@
     {u"A", u"nbnnbbnbbnb"}, {u"B", u"nbbnbbnbnnb"}, {u"C", u"nbnbbnbbnnb"}, {u"D", u"nbnbbnnbbnb"},
 };
 
+/* The alternate name of a start or stop and the letter its row has in the table. */
+struct STAlternate {
+    WCHAR cAlternate;
+    WCHAR cLetter;
+};
+
+const STAlternate kaAlternates[] = {
+    {u'T', u'A'}, {u'N', u'B'}, {u'*', u'C'}, {u'E', u'D'},
+};
+
 bool bStartStop(const STInputItem &item)
 {
     return item.nKind == ITEM_CHARACTER && item.nValue >= u'A' && item.nValue <= u'D';
+}
+
+/* The letter A to D of a start or stop under either name, or 0 for any other item. */
+int StartStopLetter(const STInputItem &item)
+{
+    if (bStartStop(item))
+        return item.nValue;
+    if (item.nKind == ITEM_CHARACTER)
+        for (const STAlternate &alternate : kaAlternates)
+            if (item.nValue == alternate.cAlternate)
+                return alternate.cLetter;
+    return 0;
+}
+
+/* Gives the two ends their letters A to D.  Only a pair counts: an alternate at one end alone
+ * is more likely a wrong character in the data, and stays as it is. */
+void ReplaceAlternates(std::vector<STInputItem> *pItems)
+{
+    if (pItems->size() < 2)
+        return;
+    const int nStart = StartStopLetter(pItems->front());
+    const int nStop = StartStopLetter(pItems->back());
+    if (nStart == 0 || nStop == 0)
+        return;
+    pItems->front().nValue = nStart;
+    pItems->back().nValue = nStop;
 }
 
 } // namespace
@@ -31,6 +69,7 @@
 int CXCodabarSymbology::EncodeItems()
 {
     std::vector<STInputItem> items = m_items;
+    ReplaceAlternates(&items);
     if (items.empty() || !bStartStop(items.front()))
         items.insert(items.begin(), {ITEM_CHARACTER, u'A'});
     if (items.size() < 2 || !bStartStop(items.back()))
